The DIM benchmarks write files to disk, but they read only from text already in memory. So there is no measurement of opening a DIM file by its path, neither for DimReader nor for simdjson alone as its baseline. Please add both, at the same class counts as the other benchmarks.

The check on reading is also weak: any model with at least one change passes. A read benchmark should fail when the model that comes back does not write the sample's exact text again. Existing benchmark names and what they time must stay the same, and temporary files must not be left behind when a benchmark stops early.

The file comment describes parse benchmarks that run on the cached text, a read that builds a repository through DimReader, and two writes that are checked against the length of that text. Only writeToDisk touches the file system. The read goes through readText with the name "sample.dim" and sample.text, so the path that opens a file is never timed. DimReader has a separate read that takes a file name, and that is probably what a user waits for when opening a model.

A number for DimReader::read alone would be hard to interpret. The in-memory read already has simdjson on the same bytes beside it as a lower bound, and the disk read needs the same kind of neighbour. simdjson's dom parser has load, which takes a path, fetches the bytes and parses them. I therefore add two benchmarks, parseFromDisk and readFromDisk. The difference between parseFromDisk and parseAlone is roughly the cost of fetching the file, and the difference between readFromDisk and parseFromDisk is roughly the cost of building the repository.

parseFromDisk makes a new parser in each iteration, as for a file that is read once. A reused parser would keep its buffers, which does not match opening one file. When load fails, the cause may be the file system as well as the JSON, so the message says "not loaded or not JSON" instead of blaming the text.

The second weakness is the check in readIntoRepository. It accepts a repository as soon as changeCount() is greater than 0. Suppose a reader builds all nodes but drops every link: the change count is still positive, same is true, and the benchmark reports a good time for incomplete work. A benchmark that rewards a reader for skipping work is misleading, and adding a second read with the same check would only spread the problem.

DimWriter gives a much stronger criterion. Its contract is that a model read from a file it wrote gives the bytes of that file again, and sample.text is the text written from the generated model. So I compare DimWriter::text of a freshly read model with sample.text, byte for byte. In the example with the dropped links, the text lacks the link lines, the comparison fails, and the run ends with "not the model that was written". An intact model gives equal texts and the run reports its time as before.

I considered making this comparison in every iteration while the timer is paused. That would multiply the untimed work, because each iteration would also write the whole model, and it would disturb the caches and the heap just before the next timed read. I also considered keeping the last repository of the loop for the check, but then one model would outlive its iteration, and the existing code deliberately releases each one while the timer is paused. One additional read after the loop leaves the timed section as it is. It costs one untimed read and one untimed write per run, which is acceptable. The check on changeCount() stays inside the loop, so a read that gives an empty model still stops at once with "nothing was read".

Both reads need the same registry, loop, pause and checks, and only the call on the reader differs. I turn the body of readIntoRepository into a function template, timeReading, that takes the call as a lambda. The lambda receives a DimReader constructed from the registry in each iteration, so construction remains inside the timed section, as it is today. A copied second loop would be shorter to introduce, but the two could drift apart, and then their times would no longer be comparable. A std::function would add an indirect call; a template parameter avoids that question.

On the file side, writeToDisk builds a path in the temporary directory, writes in the loop, compares file_size with the text size and removes the file in a separate statement at the end. That works there because its loop has no early return. The new benchmarks do return early from inside their loops when a parse or a read fails, and a trailing remove would then be skipped. I therefore move the path, the write and the size comparison into a small class, SampleFile, whose destructor removes the file, and all three disk benchmarks use it.

The destructor must not throw, so it calls the remove overload that takes a std::error_code and ignores the result. This is a small difference for writeToDisk: today a failed removal throws, and afterwards it goes unnoticed. For a leftover file in the temporary directory I find that acceptable. The file name "brisel-benchmark.dim" stays. The benchmarks of one process run one after another, and each removes its file before the next starts, so one name is enough. Two processes running at the same time could still interfere with each other, which is already the case for writeToDisk.

The disk reads write the sample once before their loop and verify its size. If the text has 2,000,000 bytes and the file only 1,999,000, isWhole() is false and the benchmark stops with "incomplete" before anything is timed. With equal sizes the loop starts. Since the file is written immediately before, its bytes are most likely still in the operating system's file cache. The result is therefore the cost of a warm open and not that of the physical device, and a comment on SampleFile should say so, because otherwise somebody will read the number as disk speed.

For the registration I use the same arguments, 1000 and 10'000, and the same unit as the other benchmarks, so the results can be compared row by row. Both new benchmarks also use UseRealTime, for the reason already stated above writeToDisk: waiting on the disk does not show in processor time. I place them directly under that comment so that it covers all three. The names readIntoRepository and writeToDisk remain, so an existing filter or stored comparison by name still finds them. PauseTiming stops real time as well as processor time, so destroying the model stays out of the readFromDisk result too.

Two headers are needed: string_view, because the cached text is converted explicitly for the comparison, and system_error for the error code in the destructor. The file comment also has to change, since it says that the parse benchmarks use the text alone and does not mention a check on reading. It should describe the file-based variants and the round trip.

There is no separate test to write, because the benchmarks carry their own checks. What they should pin down is that a model read from memory and one read from a file both reproduce sample.text exactly, and that the file holds as many bytes as that text. Running both class counts once covers these cases. It still has to be confirmed by a run that the generated model with geometry survives the round trip byte for byte, although the contract of DimWriter promises it.

@@ -1,13 +1,16 @@
 /*
  * Every benchmark here uses one cached sample per class count: a generated model with geometry and
- * the DIM text written from it. The parse benchmarks time simdjson on that text alone, with a new
- * parser each time or with one reused. Reading builds a repository through DimReader, and both
- * writes are checked against the cached text's length. countBytes then turns the text size into
- * bytes per second and an MB counter.
+ * the DIM text written from it. The parse benchmarks time simdjson alone: on that text, with a new
+ * parser each time or with one reused, and on a file that holds it. Reading builds a repository
+ * through DimReader, from the text or from such a file, and is checked by writing the model again.
+ * Both writes are checked against the cached text's length. countBytes then turns the text size
+ * into bytes per second and an MB counter.
  */
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -50,6 +53,33 @@
   state.counters["MB"] = static_cast<double>(sample.text.size()) / 1e6;
 }
 
+/// The sample as a file in the folder for temporary files, removed when the benchmark ends, early
+/// or not. What was just written is mostly still in the system's cache: reading it measures the
+/// way through the file system, not the speed of the disk.
+class SampleFile {
+ public:
+  explicit SampleFile(const Sample& sample)
+      : m_sample(sample),
+        m_path((std::filesystem::temp_directory_path() / "brisel-benchmark.dim").string()) {}
+  ~SampleFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  [[nodiscard]] const std::string& path() const { return m_path; }
+  void write() const { interchange::DimWriter::write(m_path, *m_sample.model.repository); }
+  /// Whether the file is as long as the sample's text.
+  [[nodiscard]] bool isWhole() const {
+    return std::filesystem::file_size(m_path) == m_sample.text.size();
+  }
+
+ private:
+  const Sample& m_sample;
+  std::string m_path;
+};
+
 /// As for a file that is read once: with a parser that has no memory yet.
 void parseAlone(benchmark::State& state) {
   const Sample& sample = sampleOf(state);
@@ -74,12 +104,30 @@
   countBytes(state, sample);
 }
 
-void readIntoRepository(benchmark::State& state) {
+/// What readFromDisk costs at least: the file is fetched and parsed, and nothing is built.
+void parseFromDisk(benchmark::State& state) {
   const Sample& sample = sampleOf(state);
+  const SampleFile file(sample);
+  file.write();
+  if (!file.isWhole()) return state.SkipWithError("incomplete");
+  for (auto _ : state) {
+    simdjson::dom::parser parser;
+    simdjson::dom::element root;
+    if (parser.load(file.path()).get(root)) {
+      return state.SkipWithError("not loaded or not JSON");
+    }
+    benchmark::DoNotOptimize(root);
+  }
+  countBytes(state, sample);
+}
+
+/// Times one way of reading the sample: `read` gets a new reader and returns the repository.
+template <class Read>
+void timeReading(benchmark::State& state, const Sample& sample, Read read) {
   platform::ComponentRegistry registry(nullptr);
   store::registerComponents(registry);
   for (auto _ : state) {
-    auto repository = interchange::DimReader(registry).readText("sample.dim", sample.text);
+    auto repository = read(interchange::DimReader(registry));
     benchmark::DoNotOptimize(repository.get());
     state.PauseTiming();  // what becomes of the model is not part of reading it
     // A positive change count is taken to mean something was read. The repository is released
@@ -89,7 +137,28 @@
     if (!same) return state.SkipWithError("nothing was read");
     state.ResumeTiming();
   }
+  // Read once more, untimed: a model that came back whole gives the very bytes it was read from.
+  const auto again = read(interchange::DimReader(registry));
+  if (interchange::DimWriter::text(*again) != std::string_view(sample.text)) {
+    state.SkipWithError("not the model that was written");
+  }
   countBytes(state, sample);
+}
+
+void readIntoRepository(benchmark::State& state) {
+  const Sample& sample = sampleOf(state);
+  timeReading(state, sample, [&](interchange::DimReader reader) {
+    return reader.readText("sample.dim", sample.text);
+  });
+}
+
+void readFromDisk(benchmark::State& state) {
+  const Sample& sample = sampleOf(state);
+  const SampleFile file(sample);
+  file.write();
+  if (!file.isWhole()) return state.SkipWithError("incomplete");
+  timeReading(state, sample,
+              [&](interchange::DimReader reader) { return reader.read(file.path()); });
 }
 
 void writeToMemory(benchmark::State& state) {
@@ -107,10 +176,9 @@
 
 void writeToDisk(benchmark::State& state) {
   const Sample& sample = sampleOf(state);
-  const auto file = std::filesystem::temp_directory_path() / "brisel-benchmark.dim";
-  for (auto _ : state) interchange::DimWriter::write(file.string(), *sample.model.repository);
-  if (std::filesystem::file_size(file) != sample.text.size()) state.SkipWithError("incomplete");
-  std::filesystem::remove(file);
+  const SampleFile file(sample);
+  for (auto _ : state) file.write();
+  if (!file.isWhole()) state.SkipWithError("incomplete");
   countBytes(state, sample);
 }
 
@@ -119,6 +187,8 @@
 BENCHMARK(readIntoRepository)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeToMemory)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 // Real time is used because time spent waiting on the disk would not show in processor time.
+BENCHMARK(parseFromDisk)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(readFromDisk)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(writeToDisk)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
